When the bridge connects, it files the items kept while Thunderbird was closed. If the extension refuses one of them, for example because its folder no longer exists, the items after it are not tried. The same refusal comes back at the next start, so one bad item can hold up the rest indefinitely. A refused item should stay kept and be reported while the others are still filed. If the extension stops answering or the port closes, filing should still end there. An item that was filed but whose kept file cannot be deleted should be reported as exactly that, not as unfiled.

importPending walks the entries from m_pending->list(), sends each as messages.import and removes the entry once the call has returned. One try block covers both the call and the removal, and its catch reports the failure and returns. The comment above the loop says so openly: the first failure leaves that entry and every later one for the next start. That is sensible when the link is dead, but wrong when the extension answers and merely refuses one message.

Take three kept entries, where the first names a folder the user has since deleted and the other two name a folder that exists. Under the present lines the first call throws, one report is written and the function returns, so entries two and three are never sent. If the list comes back in the same order next time, which is probable, the outcome is identical at every start. With the new lines the first entry is reported and stays kept, then the second and third are imported and removed, so only the refused entry remains.

Simply replacing the return with a continue is not enough. A call over the port also fails when no answer comes in time, and callTimeout defaults to 20000 milliseconds. With ten entries and a silent extension, carrying on would block for about 200 seconds, and connectAddIn calls importPending before m_manager->startupComplete(), so the add-in would wait all that time. Filing therefore has to go on after a refusal and end when the link no longer answers.

ExtensionLink throws the same LinkError for a timeout, a closed port and an error sent by the extension, and matching on the message text would be fragile. Two things I can ask directly are m_link->closed() and how long the call took compared with m_link->callTimeout(). I take a steady_clock time before each call and compare it in the catch. A refusal that arrives after 50 milliseconds lets the loop go on, while a call that has used up its 20000 milliseconds ends it. An error that arrives at the very limit may count as silence, which only means that the remaining entries wait for the next start, as they do today.

The removal needs its own handling, because a failure there means something different. At that point the extension has already confirmed the import, yet the present catch reports that the item could not be filed. I move m_pending->remove(entry) into a separate try with a text saying that the item was filed but its file could not be removed. The report for a failed import keeps its present wording.

I considered going on after a failed removal as well, but that would make things worse. If the pending folder has become read-only, each further entry would be imported and then kept, so the next start would file all of them a second time. Returning after the first failed removal limits the duplicate to a single item, which is what happens now. The two failures therefore differ on purpose: a refusal affects one entry, while a failed removal probably affects all of them.

Three comments need to follow the behaviour. The one in importPending states the rule that I am changing, so it has to describe when filing goes on and when it ends. The one in connectAddIn says that the pending items are filed before startup is complete, which should allow for items the extension does not take. The summary at the top of the file can mention in passing that a refused item does not hold up the others. The steady clock also calls for the chrono header to be included directly.

A test should keep three items, let a fake extension answer the first messages.import with an error and accept the rest, and then check that one report exists and only the first item is still kept. A second test with a short callTimeout and an extension that never answers the import should see a single attempt, with all the items still kept. Closing the port during the first import should likewise leave all of them in place. A removal that fails is harder to provoke portably, but where it can be, the test should check the new text and that no further import is sent.

@@ -2,7 +2,8 @@
  * Connects a Thunderbird extension, reached through an ExtensionLink over two descriptors, to the
  * add-in and its command bars. The constructor hands the link and pending items to a shared
  * TbSession and ties bar changes to menu publishing. start() waits for a "hello", which loads the
- * add-in, publishes the menu, files the pending items and then reports startup as complete. After
+ * add-in, publishes the menu, files the pending items and then reports startup as complete. A pending
+ * item that the extension refuses stays for the next start and does not hold up the others. After
  * that, "click" and "itemCommand" messages run commands through the bars. shutdown runs only once,
  * and the destructor calls it before detaching the link from the session.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <chrono>
 #include <iostream>
 
 namespace tbhost {
@@ -186,17 +188,20 @@
     for (const auto& status : m_manager->statuses()) {
         m_connected = status.state == mailhost::AddInState::Connected;
     }
-    // The menu goes out and the pending items are filed before the manager hears that startup is
-    // complete.
+    // The menu goes out and the pending items are filed, as far as the extension takes them, before the
+    // manager hears that startup is complete.
     publishMenu();
     importPending();
     m_manager->startupComplete();
 }
 
 void Bridge::importPending() {
-    // Each entry is removed only after messages.import has returned. The first failure stops the
-    // loop, leaving that entry and every later one for the next start.
+    // Each entry is removed only after messages.import has returned. An entry that the extension
+    // refuses is left for the next start, and the loop goes on with the one after it. The loop stops,
+    // leaving the later entries too, when the link no longer answers or a filed entry cannot be
+    // removed.
     for (const PendingItems::Entry& entry : m_pending->list()) {
+        const auto asked = std::chrono::steady_clock::now();
         try {
             const QJsonObject answer =
                 m_link
@@ -205,9 +210,24 @@
                                        {QStringLiteral("raw"), QString::fromStdString(entry.message)}})
                     .toObject();
             (void)answer;
+        } catch (const std::exception& failure) {
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            report(std::string("an item kept while Thunderbird was closed could not be filed: ") +
+                   failure.what());
+            // The link throws the same error for a refusal and for silence. After a call that used up
+            // its time, each further entry would probably hold up the startup just as long.
+            if (m_link->closed() || waited >= m_link->callTimeout()) {
+                return;
+            }
+            continue;
+        }
+        // The item is in its folder now. If its entry cannot be removed, the next start files it again;
+        // stopping here keeps the later entries from being filed twice as well.
+        try {
             m_pending->remove(entry);
         } catch (const std::exception& failure) {
-            report(std::string("an item kept while Thunderbird was closed could not be filed: ") +
+            report(std::string("an item kept while Thunderbird was closed was filed, but its file could "
+                               "not be removed: ") +
                    failure.what());
             return;
         }
